When a picture with see-through pixels is encoded in a format that cannot hold them, such as JPEG, the listed losses do not mention it, because the colour depth can come back unchanged. The user is then not told that the transparency goes. Name that loss when transparency vanishes or is reduced to fully on or off. Pictures whose pixels are all opaque must not gain a new entry.

After encoding, the result is decoded into `back` and compared with `picture`. The first comparison looks at `depth()` and at whether a sixteen-bit format has become something smaller, and the next one looks at the colour space. Neither says anything about alpha. Qt stores an opaque colour picture as `Format_RGB32`, which takes 32 bits a pixel just as `Format_ARGB32` does, so the depth test cannot notice that the alpha channel is gone. The header promises that every loss the format imposes is named, and this one slips through.

Take a small `Format_ARGB32` picture with one pixel of alpha 0, encoded as "jpg". It decodes as `Format_RGB32`, so the present condition compares 32 with 32 and finds no loss, and `isSixteenBit` is false for the picture. With the new comparison, the picture counts as `OnOff` and the decoded one as `Opaque`, so "its transparency" joins the losses. The same should probably hold for a 32-bit BMP with alpha, if the writer stores only 24 bits a pixel.

The obvious shortcut is to compare `hasAlphaChannel()` on both sides, but that raises a false alarm. A `Format_ARGB32` picture whose pixels all have alpha 255 loses nothing visible as a JPEG, and asking the user about it would be noise. I therefore look at the pixels themselves. I also keep three ordered levels instead of a yes or no, because a format may keep fully transparent pixels yet round the partly transparent ones to on or off. A picture with an alpha of 128 somewhere is `Partial`; if it comes back with only 0 and 255, it is `OnOff`, which is lower and therefore a loss. Comparing alpha pixel by pixel would be stricter, but a lossy encoder may shift alpha values slightly, and that should not be reported as lost transparency.

For the scan I convert to `Format_ARGB32`, so that premultiplied, indexed and sixteen-bit pictures all go through one `qAlpha` check. A picture without an alpha channel returns before any conversion, which keeps the common case cheap, and the first partly transparent pixel ends the scan. Sixteen-bit alpha is narrowed to eight bits, so a value just below full opacity may count as opaque; no eye would see that difference. The new entry stands after the colour depth entry and independently of it, so a picture that loses both has both named. The encoded bytes do not change, only the list of losses.

Tests should pin down four cases: an `ARGB32` picture with a transparent pixel written as "jpg" names the transparency; the same picture written as "png" does not; an `ARGB32` picture filled with an opaque colour and written as "jpg" does not either; and a picture with a half-transparent pixel written as "png" gains no entry for it.

@@ -87,6 +87,32 @@
 {
     return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64
            || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// How a picture lets what is behind it show through, from the least to the most.
+enum class Transparency {
+    Opaque, // every pixel is opaque, whether there is an alpha channel or not
+    OnOff,  // some pixels are fully transparent, the others opaque
+    Partial // some pixels are partly transparent
+};
+
+Transparency transparencyOf(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return Transparency::Opaque;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    Transparency found = Transparency::Opaque;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                return Transparency::Partial;
+            if (alpha == 0)
+                found = Transparency::OnOff;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -175,6 +201,9 @@
     }
     if (back.depth() < picture.depth() || (isSixteenBit(picture.format()) && !isSixteenBit(back.format())))
         result.losses << tr("its colour depth: %1 bits a pixel become %2").arg(picture.depth()).arg(back.depth());
+    // The depth does not tell this: an opaque picture can have 32 bits a pixel as well.
+    if (transparencyOf(back) < transparencyOf(picture))
+        result.losses << tr("its transparency");
     if (picture.colorSpace().isValid() && back.colorSpace() != picture.colorSpace())
         result.losses << tr("its colour profile");
     QStringList texts;
